The damage lines that FileChange produces, in English for the log and in Chinese for the window, can misstate the file's name. A name such as `50%2.dat` comes out altered, and one containing `%1` also puts the byte numbers in the wrong places. A line break in a name splits the line. A file inside the game folder whose relative path merely starts with two dots is shown as if it were outside. These lines should name the damaged file correctly on one line, with control characters and line breaks spelled out visibly. Wording for ordinary names must stay as it is.

FileChange::reason() and FileChange::message() exist to tell somebody which file is damaged and what a save would do to it. The file's name is therefore the most important part of the line, and the byte counts come next. In the present code both can come out wrong, and the cause is how the name is put into the sentence.

Each branch builds its text with chained calls, first `.arg(shownName)` and then one `.arg()` per number. QString::arg replaces the lowest-numbered place marker that it finds in the whole string, and after the first call the string already contains the file name. A percent sign followed by a digit in that name is then just another place marker. Percent signs are legal in file names on the common platforms, so such a name is unusual but valid.

Take a file shown as `50%2.dat`, with 100 bytes on disk, 96 to save and the first difference at 96. dropsTail() holds, so the first call gives `50%2.dat: %2 bytes at the end cannot be read; a save would drop them`. The second call replaces both occurrences of `%2` with 4, and the line reads `504.dat: 4 bytes at the end cannot be read; a save would drop them`. It names a file that probably does not exist. With the new code the same record gives `50%2.dat: 4 bytes at the end cannot be read; a save would drop them`.

A name containing `%1` does more harm, because it shifts all the numbers. Suppose the file is `100%1.dat`, the first difference is at 10, the disk holds 100 bytes and a save would write 96. This is the general case. The offset 10 goes into the name, the disk size 100 becomes the offset, the saved size 96 is reported as the bytes on disk, and a bare `%4` stays in the sentence. The new code gives the name as it is, offset 10, 100 bytes on disk and 96 after a save.

The remedy is the overload of arg that takes several strings at once. It substitutes them in a single pass over the template and never scans the inserted text again, so the name can contain any marker. It accepts strings only, so the numbers go through QString::number, which gives the same plain decimal digits that `.arg()` gives for a qint64 today. Doubling the percent signs in the name beforehand would not work, because arg has no escape for them. Putting the name in last would work, but it would mean renumbering the markers and keeping their order right in every sentence.

There are six such sentences, three in each language, and the choice between them is written out twice with the same subtractions. Instead of correcting six chains separately, I want one function, describe(), that picks the case and fills in the sentence. reason() and message() then only supply their three texts through a small ChangeTexts struct. The two languages can no longer choose different cases, and there is one place where a name enters a line. dropsTail() and fillsTail() stay as they are and are asked in the same order as now.

The number of arguments has to match the template. The multi-string arg prints a warning when it is given more arguments than the string has markers, so I cannot pass all the values to every sentence. The two tail sentences have `%1` and `%2` and receive the name and a byte count. The general sentence has `%1` to `%4` and receives the name, the offset, the disk size and the saved size. The comment on the struct states this contract, because the templates and the calls now sit apart.

The second weakness is that a record is meant to become one line, yet a name may contain a line break on systems that allow it. The line would then split, and its second half would look like another entry in the log or in the window. oneLineName() spells out control characters, along with the Unicode line and paragraph separators, as `\u` and four hexadecimal digits. A name made of `a`, a newline and `b.dat` appears as `a\u000ab.dat`. Other characters pass through unchanged, including Chinese text and the halves of surrogate pairs.

I apply that spelling inside describe() and not when shownName is filled. shownName is a public field of the record, and a caller that reads it should still get the real relative name. A backslash in a name is not escaped, so a name that literally contains `\u000a` looks the same as the spelled-out one. That is acceptable for text meant for people, and doubling backslashes would disfigure every path shown with Windows separators.

The third problem is in shownNameOf(). It treats a path as outside the game folder when the relative form starts with two dots. With the folder `/games/demo` and the file `/games/demo/..old/a.dat`, relativeFilePath returns `..old/a.dat`, the test succeeds, and the full path is shown although the file lies inside. What matters is whether the first component of the path is exactly `..`. climbsOut() asks for that: the string is `..` itself, or it starts with `../`. QDir returns forward slashes on every platform, so one separator is enough.

For the same folder, `/games/other/a.dat` has the relative form `../other/a.dat`, so it still counts as outside and is shown as given. On Windows, a file on another drive has no relative form and comes back as an absolute path, which neither the present test nor the new one catches, so it is still returned as it is. The branch for an empty game folder does not change.

I know that the command line prints the English reason, the editor logs it, and the save prompt shows the Chinese question. The tests compare both texts in full. I therefore copy the six sentences character for character and keep all signatures. For a name without marker-like sequences or control characters, the result is the same string as today. A sequence such as `%20` already survives now, because it reads as marker 20 and lower markers are always still waiting when a number is filled in, and it survives afterwards too.

Tests should pin the name `50%2.dat` in a dropped tail and `100%1.dat` in the general case, in both languages, since the latter shows misplaced numbers as well as a wrong name. One more case should use a name with a newline and check that the line contains no line break while shownName still does; it has to be limited to systems that allow such names. A last pair should cover a folder called `..old` inside the game folder, shown relatively, and a sibling of the game folder, shown with its full path.

@@ -2,8 +2,9 @@
  * Compares the bytes a save would write with the files now on disk, and keeps one FileChange for
  * each file that differs. compare() reads the disk file and, on a mismatch, records both sizes and
  * the first differing offset. reason() and message() turn each record into an English or a Chinese
- * line, choosing one of three cases from those numbers. saveQuestion() adds the closing question
- * to the Chinese text.
+ * line, choosing one of three cases from those numbers. The file name goes into the line as it is,
+ * percent signs included; only control characters and line breaks are spelled out, so that a record
+ * stays on one line. saveQuestion() adds the closing question to the Chinese text.
  */
 #include "core/model/loadcheck.h"
 #include "core/model/errorreason.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Whether a relative path leaves its folder, that is, whether its first part is "..". A name that
+// merely starts with two dots, such as "..old/a.dat", stays inside.
+bool climbsOut(const QString& relative)
+{
+    return relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+}
+
 // A path whose relative form climbs out with ".." lies outside the game folder and is shown as
 // given. With no game folder, the path is shown with native separators.
 QString shownNameOf(const QString& gameFolder, const QString& path)
@@ -33,13 +41,49 @@
     if (gameFolder.isEmpty())
         return QDir::toNativeSeparators(path);
     const QString relative = QDir(gameFolder).relativeFilePath(path);
-    return relative.startsWith(QLatin1String("..")) ? path : relative;
+    return climbsOut(relative) ? path : relative;
 }
 
 // The save keeps what it read and loses the rest: the disk's bytes start with it.
 bool dropsTail(const FileChange& c) { return c.firstDifference == c.savedSize && c.diskSize > c.savedSize; }
 // The file ends early and the save fills in what was missing.
 bool fillsTail(const FileChange& c) { return c.firstDifference == c.diskSize && c.savedSize > c.diskSize; }
+
+// The name with control characters and line breaks spelled out: a newline becomes "\u000a".
+QString oneLineName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The sentences of one language. The tail sentences take the name (%1) and a byte count (%2); the
+// general one takes the name, the first differing offset, the disk size and the saved size.
+struct ChangeTexts {
+    QString dropsTail;
+    QString fillsTail;
+    QString general;
+};
+
+// All values go in with one arg() call: chained calls would also replace a "%2" in the file name.
+QString describe(const FileChange& c, const ChangeTexts& texts)
+{
+    const QString name = oneLineName(c.shownName);
+    if (dropsTail(c))
+        return texts.dropsTail.arg(name, QString::number(c.diskSize - c.savedSize));
+    if (fillsTail(c))
+        return texts.fillsTail.arg(name, QString::number(c.savedSize - c.diskSize));
+    return texts.general.arg(name, QString::number(c.firstDifference),
+                             QString::number(c.diskSize), QString::number(c.savedSize));
+}
 
 } // namespace
 
@@ -48,27 +92,23 @@
 // gives the general line.
 QString FileChange::reason() const
 {
-    if (dropsTail(*this))
-        return QStringLiteral("%1: %2 bytes at the end cannot be read; a save would drop them")
-            .arg(shownName).arg(diskSize - savedSize);
-    if (fillsTail(*this))
-        return QStringLiteral("%1: the file is %2 bytes shorter than its contents; a save would add them")
-            .arg(shownName).arg(savedSize - diskSize);
-    return QStringLiteral("%1: the bytes from offset %2 on cannot be read as they are (%3 bytes on disk, "
-                          "%4 after a save); a save would change them")
-        .arg(shownName).arg(firstDifference).arg(diskSize).arg(savedSize);
+    const ChangeTexts english = {
+        QStringLiteral("%1: %2 bytes at the end cannot be read; a save would drop them"),
+        QStringLiteral("%1: the file is %2 bytes shorter than its contents; a save would add them"),
+        QStringLiteral("%1: the bytes from offset %2 on cannot be read as they are (%3 bytes on disk, "
+                       "%4 after a save); a save would change them"),
+    };
+    return describe(*this, english);
 }
 
 QString FileChange::message() const
 {
-    if (dropsTail(*this))
-        return QStringLiteral("文件已损坏：%1 末尾有 %2 字节无法读取。保存会丢弃这些数据。")
-            .arg(shownName).arg(diskSize - savedSize);
-    if (fillsTail(*this))
-        return QStringLiteral("文件已损坏：%1 比其内容短 %2 字节。保存会补入这些字节。")
-            .arg(shownName).arg(savedSize - diskSize);
-    return QStringLiteral("文件已损坏：%1 从第 %2 字节起无法按原样读取（现有 %3 字节，保存后 %4 字节）。保存会改变这些数据。")
-        .arg(shownName).arg(firstDifference).arg(diskSize).arg(savedSize);
+    const ChangeTexts chinese = {
+        QStringLiteral("文件已损坏：%1 末尾有 %2 字节无法读取。保存会丢弃这些数据。"),
+        QStringLiteral("文件已损坏：%1 比其内容短 %2 字节。保存会补入这些字节。"),
+        QStringLiteral("文件已损坏：%1 从第 %2 字节起无法按原样读取（现有 %3 字节，保存后 %4 字节）。保存会改变这些数据。"),
+    };
+    return describe(*this, chinese);
 }
 
 bool LoadCheck::compare(const QString& path, const QByteArray& bytes, QString* error)
